The expected input in the LettingGo test is hard to read and to maintain. Every expected frame spells out four bare positional values, so the all-idle snapshot alone is written out fourteen times. The two cases that unplug a controller carry the same five-frame table twice, and nothing says that they must agree. Please make each expectation say in words what is down at that frame, and state the shared unplugging timeline once. The cases, their scripts, the frames checked, the expected values and the final speeds must all stay as they are.

The table in this test pairs a script of input events with a map from frame number to the input that the steps of that frame see. Each map value is a braced list of four members: the state of the forward key, the state of the right mouse button, the state of the controller's B button and the vertical value of the left stick. All four are positional, so a reader has to count commas to find out which device an entry is about.

Most of what is written there is noise. The entry with three times S::Up and a 0 occurs fourteen times across the seven cases, and its only meaning is that nothing is down. The entries that matter, such as the single frame in which a button reads S::Released, look almost the same as the idle ones around them. In a test whose purpose is to show that nothing stays down, the moment of letting go should stand out.

The second repetition is larger. The case where the unplugged controller is noticed through a report and the case where it is noticed through a device change have identical expectations for frames 60, 69, 70, 71 and kLast. That equality is the point of having both cases, because the way the program learns of the removal must not matter. Today the equality exists only because two blocks of text happen to match, so someone could adjust one block and forget the other.

I want names for the snapshots, placed right after the printing operator of Seen. kIdle is the snapshot with nothing down. For the keyboard cases the state varies while the device stays the same, so a small constexpr function that takes the state fits better than three constants: OnlyW gives the forward key that state and leaves the rest idle. WAndRightButton does the same for the focus case, where both inputs always share one state.

The controller cases differ from this, because the stick value changes together with the button. While B is pressed or held the stick reads 0.9999288f, and once B is released it reads 0. A function of the state alone would have to hide a rule about the stick, and a function of both would bring back a bare number at each use. Three constants are plainer: kSprintPressed, kSprintHeld and kSprintLetGo. The names say sprint because the existing comment already describes the B button that way.

Those constants need the full-stick value, which is currently a local variable of the test, so it moves out as kFullStick. The controller state that produces it belongs beside it. At present that state is a default-constructed ControllerState with two members assigned afterwards. ControllerState is an aggregate with default member initializers, and the defaulted operator== on Seen already requires C++20, so designated initializers can express it as the constant kForwardSprint. The designators have to follow declaration order, which puts buttons before thumbLY.

With the controller state at namespace scope, the four scripts that use it no longer refer to any local variable. Their capture lists can therefore be empty, like those of the keyboard scripts. I considered a shared helper for the opening call at frame 60 as well, since three cases start with the same controller state and report. I leave it inline, because a script is easiest to check when its frame numbers stand directly above the frame numbers of its expectations.

The shared timeline becomes a local map named unplugged, and both unplugging cases are initialized from it. Each case receives its own copy, so the Case type does not change. I prefer this to folding the two cases into one parameterized entry: they differ in their scripts, each has its own description for the trace, and the comment about an unplugged controller sending no report belongs to the second one alone.

One more piece of code depends on the member order, namely the hook that records what a frame saw. It builds the same four values from the keyboard and mouse table and from controller 0. I move that into a function SeenIn, next to the named snapshots, so that everything that fills a Seen by position sits together. The hook then reduces to one condition: if the case expects something at this frame, store SeenIn(app.input). The early return is no longer needed, and frames without an expectation are still not recorded.

Two frames show that the values do not move. In the focus case, frame 64 is now the list S::Released, S::Released, S::Up, 0, and WAndRightButton(S::Released) returns exactly those four values. In both unplugging cases, frame 70 is S::Up, S::Up, S::Released, 0, which is kSprintLetGo, while frame 69 is S::Up, S::Up, S::Held with the full stick, which is kSprintHeld. Someone reading frame 70 now sees that the sprint was let go, without decoding the third position.

The main risk in a rewrite like this is to lose or alter an expectation silently, since a dropped frame makes a test pass more easily. I therefore go through each case by frame number. The first keeps 60, 63, 64, 65 and kLast, the second keeps 62, 64 and 65, and the focus case keeps 61, 64, 65 and kLast. The controller plugged in keeps 59, 60 and 61, and the last case keeps 69, 70, 71, 79 and 80. The expected speeds of 0.0f and 4.4f are left alone.

No new case is needed, because the program's behaviour is not in question and the present checks already pin it down. I also leave the comparison after the run as it is, since changing how frames are compared would be a separate decision from how they are written. The types involved come from headers that the test already uses, so no include changes. The seven descriptions stay word for word, and a failure is therefore still traced under the same text.

@@ -27,6 +27,28 @@
                << ", stick " << s.stickY;
 }
 
+using S = ButtonState;
+
+// Everything that fills a Seen by position stands here, next to it.
+Seen SeenIn(const InputState& input)
+{
+    const GamepadState& pad = input.gamepads[0];
+    return {input.table.keyForward.state, input.table.mouseRight.state, pad.button(GamepadButton::B).state,
+            pad.leftY.delta};
+}
+
+// Keyboard and mouse: the named inputs in this state, the rest idle.
+constexpr Seen kIdle{S::Up, S::Up, S::Up, 0};
+constexpr Seen OnlyW(S state) { return {state, S::Up, S::Up, 0}; }
+constexpr Seen WAndRightButton(S state) { return {state, state, S::Up, 0}; }
+
+// Controller: the left stick fully forward and B/Circle (sprint) down, and what the steps see of it.
+constexpr ControllerState kForwardSprint{.buttons = 0x2000, .thumbLY = 32767};
+constexpr float kFullStick = 0.9999288f;
+constexpr Seen kSprintPressed{S::Up, S::Up, S::Pressed, kFullStick};
+constexpr Seen kSprintHeld{S::Up, S::Up, S::Held, kFullStick};
+constexpr Seen kSprintLetGo{S::Up, S::Up, S::Released, 0};
+
 struct Case {
     const char* what;
     std::function<void()> script;        // from frame 60 on, once the player has landed
@@ -36,11 +58,9 @@
 
 TEST(LettingGo, NothingStaysDownAfterAltFocusLossOrUnplugging)
 {
-    using S = ButtonState;
-    ControllerState forwardSprint;
-    forwardSprint.thumbLY = 32767;
-    forwardSprint.buttons = 0x2000;   // B/Circle: sprint
-    const float fullStick = 0.9999288f;
+    // The same however the program learns that the controller is gone.
+    const std::map<int, Seen> unplugged = {
+        {60, kSprintPressed}, {69, kSprintHeld}, {70, kSprintLetGo}, {71, kIdle}, {kLast, kIdle}};
     const Case cases[] = {
         {"W let go while Alt is down",
          [] {
@@ -49,8 +69,7 @@
              headless::At(64).RawKey(kW, kSystemKeyUp);
              headless::At(66).RawKey(kAlt, kSystemKeyUp);
          },
-         {{60, {S::Pressed, S::Up, S::Up, 0}}, {63, {S::Held, S::Up, S::Up, 0}},
-          {64, {S::Released, S::Up, S::Up, 0}}, {65, {S::Up, S::Up, S::Up, 0}}, {kLast, {S::Up, S::Up, S::Up, 0}}},
+         {{60, OnlyW(S::Pressed)}, {63, OnlyW(S::Held)}, {64, OnlyW(S::Released)}, {65, kIdle}, {kLast, kIdle}},
          0.0f},
         // Alt+W: W's key-down comes as a system key (a press of nothing), its key-up as a release.
         {"W pressed and let go while Alt is down",
@@ -60,49 +79,43 @@
              headless::At(64).RawKey(kW, kSystemKeyUp);
              headless::At(66).RawKey(kAlt, kSystemKeyUp);
          },
-         {{62, {S::Up, S::Up, S::Up, 0}}, {64, {S::Up, S::Up, S::Up, 0}}, {65, {S::Up, S::Up, S::Up, 0}}},
+         {{62, kIdle}, {64, kIdle}, {65, kIdle}},
          0.0f},
         {"focus lost with W and the right button held, both let go elsewhere",
          [] {
              headless::At(60).KeyDown(kW).Mouse(kRightDown);
              headless::At(64).FocusLost();
          },
-         {{61, {S::Held, S::Held, S::Up, 0}}, {64, {S::Released, S::Released, S::Up, 0}},
-          {65, {S::Up, S::Up, S::Up, 0}}, {kLast, {S::Up, S::Up, S::Up, 0}}},
+         {{61, WAndRightButton(S::Held)}, {64, WAndRightButton(S::Released)}, {65, kIdle}, {kLast, kIdle}},
          0.0f},
         {"controller unplugged with the stick forward and B held",
-         [&] {
-             headless::At(60).Controller(0, forwardSprint).ControllerReport();
+         [] {
+             headless::At(60).Controller(0, kForwardSprint).ControllerReport();
              headless::At(70).Controller(0, std::nullopt).ControllerReport();
          },
-         {{60, {S::Up, S::Up, S::Pressed, fullStick}}, {69, {S::Up, S::Up, S::Held, fullStick}},
-          {70, {S::Up, S::Up, S::Released, 0}}, {71, {S::Up, S::Up, S::Up, 0}}, {kLast, {S::Up, S::Up, S::Up, 0}}},
+         unplugged,
          0.0f},
         // An unplugged controller sends no report: the removal notice is what reads it.
         {"controller unplugged with the stick forward and B held, told by a device change",
-         [&] {
-             headless::At(60).Controller(0, forwardSprint).ControllerReport();
+         [] {
+             headless::At(60).Controller(0, kForwardSprint).ControllerReport();
              headless::At(70).Controller(0, std::nullopt).DeviceChange();
          },
-         {{60, {S::Up, S::Up, S::Pressed, fullStick}}, {69, {S::Up, S::Up, S::Held, fullStick}},
-          {70, {S::Up, S::Up, S::Released, 0}}, {71, {S::Up, S::Up, S::Up, 0}}, {kLast, {S::Up, S::Up, S::Up, 0}}},
+         unplugged,
          0.0f},
         // A controller plugged in is read on its arrival, before it sends a report.
         {"controller plugged in with the stick forward, told by a device change",
-         [&] { headless::At(60).Controller(0, forwardSprint).DeviceChange(); },
-         {{59, {S::Up, S::Up, S::Up, 0}}, {60, {S::Up, S::Up, S::Pressed, fullStick}},
-          {61, {S::Up, S::Up, S::Held, fullStick}}},
+         [] { headless::At(60).Controller(0, kForwardSprint).DeviceChange(); },
+         {{59, kIdle}, {60, kSprintPressed}, {61, kSprintHeld}},
          4.4f},
         // The controller is still there: its next report reads it as it is.
         {"focus lost with the stick forward, then a report",
-         [&] {
-             headless::At(60).Controller(0, forwardSprint).ControllerReport();
+         [] {
+             headless::At(60).Controller(0, kForwardSprint).ControllerReport();
              headless::At(70).FocusLost();
              headless::At(80).ControllerReport();
          },
-         {{69, {S::Up, S::Up, S::Held, fullStick}}, {70, {S::Up, S::Up, S::Released, 0}},
-          {71, {S::Up, S::Up, S::Up, 0}}, {79, {S::Up, S::Up, S::Up, 0}},
-          {80, {S::Up, S::Up, S::Pressed, fullStick}}},
+         {{69, kSprintHeld}, {70, kSprintLetGo}, {71, kIdle}, {79, kIdle}, {80, kSprintPressed}},
          4.4f},
     };
     for (const Case& c : cases) {
@@ -112,11 +125,8 @@
         c.script();
         std::map<int, Seen> seen;
         run.AfterPump([&](App& app, int frame) {
-            if (!c.expected.count(frame))
-                return;
-            const GamepadState& pad = app.input.gamepads[0];
-            seen[frame] = {app.input.table.keyForward.state, app.input.table.mouseRight.state,
-                           pad.button(GamepadButton::B).state, pad.leftY.delta};
+            if (c.expected.count(frame))
+                seen[frame] = SeenIn(app.input);
         });
         run.Run(kLast);
         for (const auto& [frame, expected] : c.expected)
